The ID token tests check tokens against one fixed key set, so nothing shows what happens once the server publishes other keys. Cover a replaced RSA key under the same kid, a withdrawn key and an empty key set, since acceptance must follow the published keys.

The check() helper always hands jwks() to IdTokenValidator::validate, and jwks() always holds the public keys of rsaKey and ecKey. A test that goes through check() can choose the token and the algorithms, but not the keys the server publishes. The comment above jwks() says that otherRsa has the kid "rsa-1" and that its signatures must fail against rsaKey. Under this set, a test can therefore only see a token of otherRsa refused. It cannot show that the same token is good once its own key is the published one.

I give check() a third parameter, keySet, whose default is jwks(). A default argument cannot call a non-static member function, so jwks() becomes static. That is possible because it reads only rsaKey and ecKey, which are static members of the fixture. Calls with one or two arguments, such as the one that passes "none" and "RS256", still use the same set. I could call validate directly in the new test, but that would repeat the issuer and the client on each call. An optional parameter would need a fallback inside the helper, and the default argument already says the same thing more plainly.

Take a token signed by otherRsa with the alg RS256 and the usual claims. Today check() compares it with the key of rsaKey, which has the same kid, and validate throws AuthException. With a set that holds otherRsa and ecKey, the same token should return claims whose "sub" is "u1". A token of rsaKey goes the other way: it passes against the default set and is refused against the replaced one, although its kid still names a published key.

The test should pin both directions of that replacement, because a refusal alone could have another cause. Two more sets cover removal: one holds only the EC key, and the other has an empty "keys" array. The rsaKey token must throw AuthException for both, as the validator promises that exception for every problem. The shared keys are only read, so the new test leaves them as they are for the others.

@@ -147,10 +147,12 @@
     }
     // otherRsa is left out on purpose: its kid "rsa-1" leads to the key of rsaKey, against which
     // its signatures must fail.
-    Json jwks() const { return {{"keys", Json::array({rsaKey->jwk, ecKey->jwk})}}; }
-    Json check(const QString& idToken, QStringList algorithms = {QStringLiteral("RS256"), QStringLiteral("PS256"), QStringLiteral("ES256")}) const
-    {
-        return IdTokenValidator::validate(idToken, jwks(), algorithms, kIssuer, kClient);
+    static Json jwks() { return {{"keys", Json::array({rsaKey->jwk, ecKey->jwk})}}; }
+    // keySet is what the server publishes when the token is checked.
+    Json check(const QString& idToken, QStringList algorithms = {QStringLiteral("RS256"), QStringLiteral("PS256"), QStringLiteral("ES256")},
+               const Json& keySet = jwks()) const
+    {
+        return IdTokenValidator::validate(idToken, keySet, algorithms, kIssuer, kClient);
     }
 
     const QDateTime now = QDateTime(QDate(2030, 1, 1), QTime(12, 0), Qt::UTC);
@@ -279,6 +281,22 @@
     EXPECT_THROW(check(unsignedToken, {QStringLiteral("none"), QStringLiteral("RS256")}), AuthException);
 }
 
+TEST_F(IdTokenValidatorTest, AcceptanceFollowsThePublishedKeys)
+{
+    const QStringList rs256{QStringLiteral("RS256")};
+    const QString oldToken = token(*rsaKey, "RS256", claims());
+    // The server has put another key under the same kid: its tokens pass, those of the old key
+    // no longer do.
+    const Json replaced = {{"keys", Json::array({otherRsa->jwk, ecKey->jwk})}};
+    EXPECT_EQ(check(token(*otherRsa, "RS256", claims()), rs256, replaced).at("sub"), "u1");
+    EXPECT_THROW(check(oldToken, rs256, replaced), AuthException);
+    // The RSA key is withdrawn, then no key is left at all.
+    const Json withdrawn = {{"keys", Json::array({ecKey->jwk})}};
+    EXPECT_THROW(check(oldToken, rs256, withdrawn), AuthException);
+    const Json empty = {{"keys", Json::array()}};
+    EXPECT_THROW(check(oldToken, rs256, empty), AuthException);
+}
+
 TEST_F(IdTokenValidatorTest, ShortRsaKeysAreRefused)
 {
     // The signature is genuine and the kid is in the key set, so the 1024 bit length is what sets
